The run session tests compare a run's log text and its typed events separately, so nothing pins where a log line stands among the events. A session that delivered "Cancelled" after the run's end, or moved the reason for an exception behind it, would still pass. The tests should check log and events as one sequence: for an ordinary run, for a run reporting several times more events than may wait at once, for cancelled and closed runs, and for runs ended by an exception. This matters because a front end shows both in delivery order.

The session promises that each event of a run reaches the front end in the order the run reported it, and a log message is one of those events. The present checks only half test this promise. Heard passes every event to the recording reporter, which puts log text into recorded.log and every typed event into recorded.events. Once the two are apart, the order between them is lost, and no later comparison can recover it.

The ordinary run shows this well. It reports RunStarted, GameFound, a log line, SettingChanged, Progress and RunEnded. The present checks expect recorded.log to be "Adding Rom a\r\n" and recorded.events to be six entries, from "run_started 2" to "finished". Suppose a faulty session held the log line back until after RunEnded. The log would still be "Adding Rom a\r\n", the six entries would still match, and the test would pass.

The same gap exists where the order matters more. The cancel test decides that a run was stopped because the log ends in "Cancelled\r\n", and then looks at the last three entries of events. The contract puts the "Cancelled" line directly before the cancelled event. If the line came after "run_ended failed", the log would end the same way and the events would read the same. The test that closes the session during a run has this weakness too, and it does not look for the cancelled event at all.

I want one record that keeps everything in the order it was told, so Heard gets a vector named told beside the recorder. The recorder still turns typed events into text, and told takes over the entry that it has just written. I keep recorded because its strings are what the expectations already use, and a second formatter for events would only be one more thing to keep in step.

Another way would be to let the recording reporter put log lines into its events list. Other tests probably compare that list as a whole, so changing what it holds would reach far beyond the session. The interleaving is a question about the session's delivery, and it belongs in the helper that listens to the session's calls.

Log text goes into told as it stands, without a prefix. In these tests the log entries end in "\r\n" and the event entries do not, so the two are easy to tell apart when a comparison fails. To recognise a log message I use std::get_if on the event, which needs the variant header. A null pointer means a typed event, and the entry to copy is then recorded.events.back(), because the recorder writes one line for each typed event.

Consecutive log messages are joined into one entry. The log is defined as the messages put together, so the way a run cuts its text into messages is not something these tests should fix. A flag, in_log, says whether the last entry is log text. A typed event clears it, and so does the finished call. The second clearing matters when a session runs twice and the first run ends on log text: without it, a log line opening the second run would be appended to "finished".

For the ordinary run the expectation becomes seven entries, with "Adding Rom a\r\n" between "game_found a.nes" and "setting usesplash off". The faulty session from above would put that line behind "run_ended ok", and the comparison would fail at the third entry. This one comparison covers both the log text and the event list, so the two older comparisons are no longer needed. I make it an assertion, because the check after the second run reads the last two entries of told and should not do so on a vector that may be too short.

After the second run those two entries have to be "again\r\n" and "finished". The present check only asks that the last event is "finished", which says nothing about whether the second run's log arrived before it. The count of finished calls stays at 2.

A short run fits into the queue at once, so it does not show whether order holds when the run outgrows the queue. I add a case that reports GameFound, a log line and Progress for as many games as kMaxPending. With kMaxPending at 1024 that is 3072 events, three times what may wait. Every log line stands between two typed events, so none are joined, and told has to hold 3073 entries with "finished" last. I compare the size first and then entry by entry, so that a failure names the first entry that is wrong and does not print thousands of strings.

The cancelled ending is wanted in two tests, so it becomes a member of Heard, expect_cancelled_end. It requires at least four entries. The fourth from the end has to end with "Cancelled\r\n", and the last three have to be "cancelled", "run_ended failed" and "finished". Only the end of the log entry is compared, because earlier log lines may be joined in front of "Cancelled". For the closing test this covers the old checks on the log and on the last two events, and it adds the cancelled event. In the cancel test, a run that gets past its cancels must now have "run_ended ok" directly before "finished" in told, so a log line slipping in after the end is caught as well.

The two exception cases differ in exactly the order that the present checks miss. Both share one expected log, "Adding Rom a\r\n" followed by the sentence about the error. In the run that throws midway, the sentence has to come before "run_ended failed", since RunEnded is the last event of a run and the session supplies it there. In the run that had already reported its end, the sentence can only follow "run_ended ok".

With told, the first case expects "run_started 1", one log entry holding both lines, "run_ended failed" and "finished". The second expects "run_started 1", "Adding Rom a\r\n", "run_ended ok", the sentence alone, and "finished". If a session supplied RunEnded{false} first and explained afterwards, the present log and events would both still match in the first case. Under the new expectation told would have five entries where four are wanted. I keep the sentence in one local string, so both cases use the same text.

The session itself stays as it is, and the new expectations rest on what its contract already says: order of reporting, "Cancelled" right before the cancelled event, and RunEnded as the last event a run reports. The one part I infer is that the session logs the reason before it supplies the missing RunEnded, and the contract's description of an exception names them in that order. The vector told needs no lock, because the session makes the event and finished calls from deliver, on the front end's thread.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// What the front end heard: each event as the recording reporter reads it, "finished" for the end, and whether any
-// of it arrived on a thread other than the one that delivers.
+// What the front end heard: each event as the recording reporter reads it, "finished" for the end, all of it once
+// more with the log in its place, and whether any of it arrived on a thread other than the one that delivers.
 struct Heard {
   fixtures::RecordingReporter recorded;
+  // The events, "finished" and the log text in the order they were told. Log messages in a row are one entry: how a
+  // run cuts its log into messages is not for these tests to fix.
+  std::vector<std::string> told;
+  bool in_log = false;             // the last entry of told is log text
   std::atomic<int> wake_calls{0};  // wake is called on the run's thread
   int finished = 0;
   bool off_thread = false;
@@ -36,13 +41,34 @@
     c.event = [this](const Event& event) {
       off_thread = off_thread || std::this_thread::get_id() != front_thread;
       recorded.report(event);
+      const LogMessage* message = std::get_if<LogMessage>(&event);
+      if (message == nullptr) {
+        told.push_back(recorded.events.back());
+      } else if (in_log) {
+        told.back() += message->text;
+      } else {
+        told.push_back(message->text);
+      }
+      in_log = message != nullptr;
     };
     c.finished = [this] {
       off_thread = off_thread || std::this_thread::get_id() != front_thread;
       ++finished;
       recorded.events.push_back("finished");
+      told.push_back("finished");
+      in_log = false;
     };
     return c;
+  }
+
+  // The end of a cancelled run: "Cancelled" the last line of its log, then its last two events and finished, with
+  // nothing in between.
+  void expect_cancelled_end() const {
+    ASSERT_GE(told.size(), 4u);
+    const std::string& last_log = told[told.size() - 4];
+    EXPECT_TRUE(last_log.ends_with("Cancelled\r\n")) << last_log;
+    EXPECT_EQ(std::vector<std::string>(told.end() - 3, told.end()),
+              (std::vector<std::string>{"cancelled", "run_ended failed", "finished"}));
   }
 };
 
@@ -75,15 +101,42 @@
   ASSERT_TRUE(deliver_until_idle(session));
   EXPECT_NE(run_thread, std::this_thread::get_id());
   EXPECT_FALSE(heard.off_thread);
-  EXPECT_EQ(heard.recorded.log, "Adding Rom a\r\n");
-  EXPECT_EQ(heard.recorded.events, (std::vector<std::string>{"run_started 2", "game_found a.nes", "setting usesplash off",
-                                                             "progress 1/2 4096", "run_ended ok", "finished"}));
+  ASSERT_EQ(heard.told, (std::vector<std::string>{"run_started 2", "game_found a.nes", "Adding Rom a\r\n",
+                                                  "setting usesplash off", "progress 1/2 4096", "run_ended ok",
+                                                  "finished"}));
   EXPECT_GE(heard.wake_calls.load(), 1);
   // Idle again, it takes the next run.
   EXPECT_TRUE(session.start_work([](Reporter& r) { log_message(r, "again\r\n"); }));
   ASSERT_TRUE(deliver_until_idle(session));
-  EXPECT_EQ(heard.recorded.events.back(), "finished");
+  EXPECT_EQ(std::vector<std::string>(heard.told.end() - 2, heard.told.end()),
+            (std::vector<std::string>{"again\r\n", "finished"}));
   EXPECT_EQ(heard.finished, 2);
+}
+
+TEST(RunSessionTest, TheLogKeepsItsPlaceAmongMoreEventsThanMayWait) {
+  // Three events a game: three times as many as may wait at once.
+  const std::size_t games = RunSession::kMaxPending;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= games; ++i) {
+    const std::string name = "game " + std::to_string(i) + ".nes";
+    expected.push_back("game_found " + name);
+    expected.push_back("Adding Rom " + name + "\r\n");
+    expected.push_back("progress " + std::to_string(i) + "/" + std::to_string(games) + " 4096");
+  }
+  expected.push_back("finished");
+  Heard heard;
+  RunSession session(heard.calls());
+  ASSERT_TRUE(session.start_work([games](Reporter& r) {
+    for (std::size_t i = 1; i <= games; ++i) {
+      const std::string name = "game " + std::to_string(i) + ".nes";
+      r.report(GameFound{name});
+      log_message(r, "Adding Rom %s\r\n", name.c_str());
+      r.report(Progress{i, games, 4096});
+    }
+  }));
+  ASSERT_TRUE(deliver_until_idle(session));
+  ASSERT_EQ(heard.told.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard.told[i], expected[i]) << "entry " << i;
 }
 
 TEST(RunSessionTest, ARunFarAheadWaitsAtTheBoundAndWakesOncePerBatch) {
@@ -187,21 +240,20 @@
         ok = run_action(action, copy, cancelling);
       }));
       ASSERT_TRUE(deliver_until_idle(session));
-      const std::vector<std::string>& events = heard.recorded.events;
-      ASSERT_GE(events.size(), 2u);
-      EXPECT_EQ(events.back(), "finished");
+      const std::vector<std::string>& told = heard.told;
+      ASSERT_GE(told.size(), 2u);
+      EXPECT_EQ(told.back(), "finished");
       EXPECT_EQ(heard.finished, 1);
       const std::string& log = heard.recorded.log;
       const bool stopped = log.size() >= 11 && log.substr(log.size() - 11) == "Cancelled\r\n";
       if (stopped) {
         ++stopped_runs;
         EXPECT_FALSE(ok);
-        EXPECT_EQ(events[events.size() - 3], "cancelled");
-        EXPECT_EQ(events[events.size() - 2], "run_ended failed");
+        heard.expect_cancelled_end();
       } else {
         ran_to_end = true;
         EXPECT_TRUE(ok) << log;
-        EXPECT_EQ(events[events.size() - 2], "run_ended ok");
+        EXPECT_EQ(told[told.size() - 2], "run_ended ok");
       }
       // A stopped Make Rom leaves no ROM and no temporary file; one that ran to its end leaves the ROM alone.
       const std::vector<std::string> out = fixtures::list_names(dir.file("out"));
@@ -228,24 +280,23 @@
     // Nothing is delivered: the run fills the queue and waits; the session goes out of scope with the run going.
     while (heard.wake_calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::vector<std::string>& events = heard.recorded.events;
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back(), "finished");
-  EXPECT_EQ(events[events.size() - 2], "run_ended failed");
+  heard.expect_cancelled_end();
   EXPECT_EQ(heard.finished, 1);
   EXPECT_FALSE(heard.off_thread);
-  EXPECT_EQ(heard.recorded.log.substr(heard.recorded.log.size() - 11), "Cancelled\r\n");
   EXPECT_TRUE(fixtures::list_names(dir.file("out")).empty()) << "the cancelled run left a file behind";
 }
 
 TEST(RunSessionTest, AnExceptionOutOfTheRunEndsItInWords) {
+  const std::string why = "The run stopped on an error of the program: out of something\r\n";
   const struct {
     const char* name;
     bool ended_first;  // the run had reported its end before it threw
-    std::vector<std::string> events;
+    std::vector<std::string> told;
   } cases[] = {
-      {"mid-run", false, {"run_started 1", "run_ended failed", "finished"}},
-      {"after its end", true, {"run_started 1", "run_ended ok", "finished"}},
+      // The reason comes before the end that the session reports for the run.
+      {"mid-run", false, {"run_started 1", "Adding Rom a\r\n" + why, "run_ended failed", "finished"}},
+      // The run's own end stands, and the reason follows it.
+      {"after its end", true, {"run_started 1", "Adding Rom a\r\n", "run_ended ok", why, "finished"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +309,7 @@
       throw std::runtime_error("out of something");
     }));
     ASSERT_TRUE(deliver_until_idle(session));
-    EXPECT_EQ(heard.recorded.log, "Adding Rom a\r\nThe run stopped on an error of the program: out of something\r\n");
-    EXPECT_EQ(heard.recorded.events, c.events);
+    EXPECT_EQ(heard.told, c.told);
     // The session is whole afterwards: it takes the next run.
     EXPECT_TRUE(session.start_work([](Reporter& r) { r.report(RunEnded{true}); }));
     ASSERT_TRUE(deliver_until_idle(session));
